When the system's font list finds no face at all, the font folders are searched without regard to the name asked for. Every name then gets the same preferred sans-serif face, even if a file for the requested family lies in those folders. The folder search should honour the requested name and its known stand-in in the wanted weight, emboldening the family's regular face when it has no bold file. Names without a matching file should get the same file as today. Warning texts stay the same, though different names may now cause a warning for each file used.

Resolve asks MatchInstalled first and, when that returns nothing, takes whatever FromFallbackFiles(bold) returns. The signature already shows the problem: the fallback receives the weight but not the name. So once the font list is out of play, the name has no influence on the result, although it is part of the cache key.

The comment on FromFallbackFiles describes the order: the preferred bold files if bold is wanted, then the preferred regular files, then whichever font file sorts first. The preferred files are LiberationSans and DejaVuSans, so a document that asks for a serif or monospaced family is drawn in a sans-serif face even when the right file is there. On a lean system without a usable font configuration, this happens to every name.

Take folders that hold LiberationSans-Regular.ttf, LiberationSans-Bold.ttf, DejaVuSans.ttf, DejaVuSans-Bold.ttf and LiberationSerif-Regular.ttf. Today Resolve("Liberation Serif", false) ends at LiberationSans-Regular.ttf, because that is the first entry of kRegularFiles. With the name taken into account it gives LiberationSerif-Regular.ttf.

The stand-ins have the same gap. The kStandIns table maps "tahoma" to "DejaVu Sans", but only MatchInstalled uses it. In the folders above, Resolve("Tahoma", true) gives LiberationSans-Bold.ttf today, against the table's own preference, and should give DejaVuSans-Bold.ttf. I therefore want one place that turns a name into its candidate families, used by both searches. FamiliesFor does that, and MatchInstalled passes its result to fonts_.Match, so the font list still receives the same families in the same order.

The accurate way to learn a file's family would be to read the name table inside each font. That means parsing font files here, or bringing in a library for a path that only matters when the system set-up is broken. File names are good enough for this purpose, and the present fallback already relies on them through kRegularFiles and kBoldFiles. Comparing stems is thus an extension of what the code does, not a new kind of guess.

Family names and file names differ mainly in separators and case: "DejaVu Sans" is stored as DejaVuSans.ttf, and another set-up may write Arial_Bold.ttf. NameKey lowers the text and drops blanks, hyphens and underscores, so both sides reduce to the same key. I remove just those three characters instead of everything that is not alphanumeric, because bytes above 127 in a UTF-8 name must survive; otherwise two different non-Latin names could collapse into the same key.

After the family part of the stem I accept only a short list of endings. For the regular weight these are "regular", nothing, and "book"; for bold they are "bold" and "bd". A plain prefix test would be shorter, but it would let "DejaVu Sans" pick up DejaVuSansMono.ttf or an oblique face, which is worse than the present default. With exact keys, any other ending simply does not match.

The weight needs a decision when the family has only a regular file. For Resolve("Liberation Serif", true) in the example folders, today's answer is LiberationSans-Bold.ttf with SyntheticBold false. I choose LiberationSerif-Regular.ttf with SyntheticBold true, because the requested family matters more than a genuine bold of another one, and FontChoice already has the flag for this case. The same rule means that the requested name's regular file wins over the bold file of its stand-in.

Two odd names need care. An empty name, or one made only of separators, gives an empty key, and an empty key plus "regular" would match a file called Regular.ttf; such a name is skipped and goes to the general fallback. A name such as "Arial Bold" asked for in bold finds ArialBold.ttf through the empty regular ending. Emboldening that file again would be wrong, so SyntheticBold stays false when the key itself ends in "bold".

The header declares FromFallbackFiles(bool bold), and I do not want to touch it for a private detail. The name search needs no state of the resolver beyond the file list, so it can be a free function, NamedFile, which takes the files, the name and the weight and returns an optional FontChoice. Resolve then tries the three sources in order: the font list, the named file, and finally FromFallbackFiles, which keeps its selection logic as it is.

The warnings have to cover the new source as well. If they stayed in FromFallbackFiles, a face found by name would be used silently, or the message would have to be written twice. I move both of them into Resolve, after the folder search, with the same keys and texts. The message that the font list offers no fonts remains true for a named file, since NamedFile is only reached when MatchInstalled returns nothing. A caller can notice one difference: the key contains the path, so two names that now resolve to two different files cause two warnings where a shared file caused one.

On cost, NamedFile builds a map from stem keys to paths each time it runs, which is one pass over the file list. Looking up up to five endings for up to two families is then cheap, whereas comparing every file for every combination would convert each path many times. Because Resolve stores its result in cache_ per name and weight, the pass happens once for each new pair. When several files share a key, emplace keeps the first one in the list; the list is probably sorted, which would make that choice repeatable, and this is worth confirming.

Some comments need to follow the behaviour. The one in the constructor says that each new name goes on to FromFallbackFiles, which is no longer the next step. The comments on the stand-ins and on the preferred files should say where each of them applies now, and the one on FromFallbackFiles should say that its choice does not depend on the name.

A test can create a temporary folder with empty .ttf files, since the search looks only at names, and use a font configuration under which the font list offers nothing. It should pin down "Liberation Serif" in regular and in bold with its flag, "Tahoma" preferring DejaVu Sans over Liberation Sans, and a differently cased spelling reaching the same file. It should also check that "DejaVu Sans" ignores DejaVuSansMono.ttf, that an unknown name still gets LiberationSans-Regular.ttf, and that resolving the same name twice warns about the file once.

@@ -1,5 +1,5 @@
-// Font file lookup: the system's font list with a few known stand-ins, then a search of the font
-// folders.
+// Font file lookup: the system's font list with a few known stand-ins, then the font folders, first
+// for a file named after the face and then for any preferred one.
 #include "toolkit/text/FontResolver.h"
 
 #include <algorithm>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Installed faces that stand in for names the desktop rarely has. fontconfig's own rules
-// already map Arial to a metric-compatible face; listing it keeps that true on lean set-ups.
+// Faces that stand in for names the desktop rarely has, both in the font list and in the font
+// folders. fontconfig's own rules already map Arial to a metric-compatible face; listing it keeps
+// that true on lean set-ups.
 struct StandIn {
   // Written in lower case, because StandInFor lowers the requested name before comparing.
   const char* Name;
@@ -36,9 +37,57 @@
   return nullptr;
 }
 
-// Preferred files when the font list cannot help, best first.
+// The families that may serve name, best first: name itself, then its stand-in if it has one.
+std::vector<std::string> FamiliesFor(const std::string& name) {
+  std::vector<std::string> families = {name};
+  if (const char* standIn = StandInFor(name)) families.push_back(standIn);
+  return families;
+}
+
+// Preferred files when neither the font list nor a file named after the face helps, best first.
 const char* const kRegularFiles[] = {"LiberationSans-Regular.ttf", "DejaVuSans.ttf"};
 const char* const kBoldFiles[] = {"LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf"};
+
+// What may follow the family in a file's stem, best first. Any other ending, such as "Oblique" or
+// "Mono", belongs to a different face and does not match.
+const char* const kRegularEndings[] = {"regular", "", "book"};
+const char* const kBoldEndings[] = {"bold", "bd"};
+
+// A family name or file stem in the form in which the two are compared: lower case, without
+// separators. "DejaVu Sans" and "DejaVuSans" both give "dejavusans".
+std::string NameKey(const std::string& text) {
+  std::string key = Lower(text);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
+}
+
+// The file among files that is named after name or its stand-in. A family without a bold file
+// serves bold with its regular one, emboldened when drawn.
+std::optional<FontChoice> NamedFile(const std::vector<std::string>& files, const std::string& name,
+                                    bool bold) {
+  // emplace keeps the first of several files with the same key.
+  std::map<std::string, std::string> byStem;
+  for (const std::string& f : files) byStem.emplace(NameKey(Utf8Text(Utf8Path(f).stem())), f);
+  auto find = [&](const std::string& family, const auto& endings) -> std::string {
+    for (const char* ending : endings)
+      if (auto it = byStem.find(family + ending); it != byStem.end()) return it->second;
+    return {};
+  };
+  for (const std::string& family : FamiliesFor(name)) {
+    const std::string key = NameKey(family);
+    // An empty key would match a file called just "Regular.ttf".
+    if (key.empty()) continue;
+    FontChoice choice;
+    if (bold) choice.Path = find(key, kBoldEndings);
+    if (choice.Path.empty()) {
+      choice.Path = find(key, kRegularEndings);
+      // A name like "Arial Bold" finds a file that is bold already.
+      choice.SyntheticBold = bold && !key.ends_with("bold");
+    }
+    if (!choice.Path.empty()) return choice;
+  }
+  return std::nullopt;
+}
 
 bool IsFontFile(const std::filesystem::path& p) {
   std::string ext = Lower(Utf8Text(p.extension()));
@@ -50,7 +99,7 @@
 FontResolver::FontResolver(const std::string& configFile, std::vector<std::string> fallbackDirs,
                            WarnFn warn)
     : fonts_(configFile), fallbackDirs_(std::move(fallbackDirs)), warn_(std::move(warn)) {
-  // Without a configuration Match finds nothing, so each new name goes on to FromFallbackFiles.
+  // Without a configuration Match finds nothing, so each new name goes on to the font folders.
   if (!fonts_.Usable())
     WarnOnce("config", "no usable font configuration; searching the font folders instead");
 }
@@ -60,16 +109,21 @@
   // warning key is lowered and they warn once between them.
   auto key = std::make_pair(name, bold);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  std::optional<FontChoice> match = MatchInstalled(name, bold);
-  FontChoice choice = match ? *match : FromFallbackFiles(bold);
-  cache_[key] = choice;
-  return choice;
+  std::optional<FontChoice> choice = MatchInstalled(name, bold);
+  if (!choice) {
+    choice = NamedFile(FallbackFiles(), name, bold);
+    if (!choice) choice = FromFallbackFiles(bold);
+    if (choice->Path.empty())
+      WarnOnce("nofiles", "no font files found; text is not drawn");
+    else
+      WarnOnce("file:" + choice->Path, "the font list offers no fonts; using " + choice->Path);
+  }
+  cache_[key] = *choice;
+  return *choice;
 }
 
 std::optional<FontChoice> FontResolver::MatchInstalled(const std::string& name, bool bold) {
-  std::vector<std::string> families = {name};
-  if (const char* standIn = StandInFor(name)) families.push_back(standIn);
-  std::optional<SystemFontMatch> match = fonts_.Match(families, bold);
+  std::optional<SystemFontMatch> match = fonts_.Match(FamiliesFor(name), bold);
   if (!match) return std::nullopt;
   // A filled DefaultFamily means the face is merely the default one. It is still used, only with a
   // warning.
@@ -100,6 +154,7 @@
   return *(fallbackFiles_ = std::move(files));
 }
 
+// The choice when no file is named after the face, so it does not depend on the name.
 // Tries the bold files if bold is asked for, then the regular ones, then whatever font file sorts
 // first. If bold is wanted and only DejaVuSans.ttf exists, the bold search finds nothing,
 // SyntheticBold becomes true and the regular file is emboldened when drawn.
@@ -120,10 +175,6 @@
       if (choice.Path.empty()) choice.Path = find(f);
   }
   if (choice.Path.empty() && !files.empty()) choice.Path = files.front();
-  if (choice.Path.empty())
-    WarnOnce("nofiles", "no font files found; text is not drawn");
-  else
-    WarnOnce("file:" + choice.Path, "the font list offers no fonts; using " + choice.Path);
   return choice;
 }
 
